The local search uses a given start assignment for its first try only when it has a value for every variable of the instance. A shorter one is silently ignored, and the run begins from random values. This hurts incremental use: when an instance grows by some variables, the solution of the smaller one is exactly the start a caller has, and it is lost. A start that covers only the first variables should be used too. Its values should stand, and the remaining variables should get values that fit them, hard clauses first. Full and empty starts should behave as today.

The set-up decides about the start with one test: `started` is true when `r.start` is not null and its size is greater than `nvars`. Index 0 is unused, so a full start has `nvars + 1` entries. One entry fewer makes `started` false. Then every `local_assign[v]` comes from `r.random.next() % 2`, and the first try takes the decimation branch as if no start had been given. Nothing tells the caller that the values were dropped.

The case is a natural one. `RunSettings` presents `start` as part of incremental use, next to `implied`, which carries clauses from an earlier run to a later one with more hard clauses. An instance that grows in clauses often grows in variables as well, and the solution of the earlier run then covers only the lower indices. Today the caller has to invent values for the new variables to get the old ones accepted, although it knows less about the clauses than the search does.

I replace the yes-or-no test by a count. `values_given` returns how many variables the start covers: 0 for a null or empty start, otherwise the smaller of `size() - 1` and `nvars`. `started` becomes `given > 0`, and the fill loop takes the start's value for `v <= given` and a random bit above that. A full start still draws no random number there, and an empty one still draws `nvars` of them, so the random sequence of these runs does not move at this point.

Random bits alone would make the feature work, but poorly. New variables are often tied to old ones by short clauses, and a random bit breaks such a clause about half the time. So `complete_start` visits the variables above `given` in index order and looks at the clauses that now depend on the current variable alone, meaning that every other literal belongs to a lower variable and is false. `left_to` makes that test. Each such clause votes for the sense of its literal of `v`.

Hard clauses, recognised by `input_weight[c] == top_weight`, are counted and decide first. If both senses have equally many, the sums of the soft weights decide, and if these are equal too, the random bit stays. This covers a variable that no clause asks for, and it means the pass never makes an arbitrary fixed choice.

The code suggests another way, which is to let decimation fill the gap with the start as its hint. I decide against it because its header describes the hint as the value of decided variables and of variables offered both senses only, while unit propagation sets the others. A new variable decided early could therefore propagate into an old one and change it. Overwriting the old values afterwards would leave the new ones fitted to values that no longer hold. The caller's values should stand as they are, exactly as they do for a full start.

Take three variables with the hard clauses (¬x1 ∨ x3) and (x2 ∨ x3), and a start with the entries 0, 1, 0, which means x1 = 1 and x2 = 0. Its size is 3, and 3 > 3 is false, so at present all three variables get random bits and decimation builds the first try. With the new code `given` is 2, x1 and x2 keep 1 and 0, and both clauses are left to x3. The hard votes are 0 against 2, so x3 becomes 1 and `working` starts as 1, 0, 1 with both clauses satisfied.

With a fourth variable and the single hard clause (¬x1 ∨ x3 ∨ x4), x3 gets no vote, because x4 comes later, and it keeps its random bit. If that bit is 0, the clause is left to x4, which becomes 1. If it is 1, the clause is already true and x4 stays random. The clause therefore holds in both cases.

The pass has to run before `local_assign` is copied to `best_assign`, so that decisions follow the completed values until a feasible assignment is known. It allocates nothing, which matters because it comes after `initPelorus`, when the SAT side probably holds much of the memory. A long clause can be scanned once for each new variable in it, though each scan ends at the first true literal or later variable. I accept that cost and poll the stop once per variable; a stop there returns `stopped()` like the others in the set-up.

A test should pin down the two examples through the first assignment the search holds, and a hard vote winning against a heavier soft one. It should also check that a start with only the index 0 entry counts as none, and that full and empty starts give the same runs as before. It still has to be checked whether the SAT side looks at `start` on its own and expects full length there.

@@ -1,6 +1,7 @@
 // The run driver: parameters, set-up of the run, the tries with their step
 // loop, the bookkeeping of local and global bests, the periodic hand-over to
 // the SAT-based side and the end of the search on a stop request or a limit.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,47 @@
 }
 
 namespace {
+
+// How many variables, from the first on, the given start has values for.
+int values_given(const Rambler& r) {
+  if (r.start == nullptr || r.start->empty()) return 0;
+  return static_cast<int>(std::min(r.start->size() - 1, static_cast<std::size_t>(r.nvars)));
+}
+
+// Whether clause c depends on variable v alone once the variables below v
+// have their values in local_assign: its other literals are all of such
+// variables, and false.
+bool left_to(const Rambler& r, int c, int v) {
+  for (const lit* l = r.clause_lits[c]; l->var_no != 0; ++l) {
+    const int u = static_cast<int>(l->var_no);
+    if (u > v) return false;
+    if (u < v && (r.local_assign[u] != 0) == (l->sense == 1)) return false;
+  }
+  return true;
+}
+
+// Fits the variables above `given` to the start's values in local_assign.
+// In index order, each takes the sense that satisfies more of the hard
+// clauses left to it, or on a tie more weight of the soft ones; on a tie
+// there too it keeps the value it has. Returns false when a stop came.
+bool complete_start(Rambler& r, int given) {
+  for (int v = given + 1; v <= r.nvars; ++v) {
+    if (r.stop.poll()) return false;
+    long long hard[2] = {0, 0};  // by the sense of v's literal
+    long long soft[2] = {0, 0};
+    for (const occurrence* o = r.var_lits[v]; o->clause_no != no_clause; ++o) {
+      const int c = static_cast<int>(o->clause_no);
+      if (!left_to(r, c, v)) continue;
+      if (r.input_weight[c] == r.top_weight)
+        ++hard[o->sense];
+      else
+        soft[o->sense] += r.input_weight[c];
+    }
+    const long long* votes = hard[0] != hard[1] ? hard : soft;
+    if (votes[0] != votes[1]) r.local_assign[v] = votes[1] > votes[0] ? 1 : 0;
+  }
+  return true;
+}
 
 // The search itself; a stop returns `stopped` with the SAT side's last model
 // recovered.
@@ -76,8 +118,12 @@
   const unsigned long long period = r.improvement_period != 0 ? r.improvement_period : r.stall_limit / 2;
   assert(period > 0);
   const int nvars = r.nvars;
-  const bool started = r.start != nullptr && static_cast<int>(r.start->size()) > nvars;
-  for (int v = 1; v <= nvars; ++v) r.local_assign[v] = started ? ((*r.start)[v] != 0) : r.random.next() % 2;
+  // A start may cover the first variables only (the solution of a smaller
+  // instance): its values stand, and the other variables are fitted to them.
+  const int given = values_given(r);
+  const bool started = given > 0;
+  for (int v = 1; v <= nvars; ++v) r.local_assign[v] = v <= given ? ((*r.start)[v] != 0) : r.random.next() % 2;
+  if (started && !complete_start(r, given)) return stopped();
   // Until a feasible assignment is known, decisions follow these bits.
   if (!r.best_feasible)
     for (int v = 1; v <= nvars; ++v) r.best_assign[v] = r.local_assign[v];
@@ -87,7 +133,8 @@
   do {
     working.resize(static_cast<std::size_t>(nvars) + 1);
     if (started && r.tries == 1) {
-      // The given assignment is the first try's start as it stands.
+      // The given assignment, completed if it was short, is the first try's
+      // start as it stands.
       for (int v = 1; v <= nvars; ++v) working[v] = r.local_assign[v];
     } else {
       decimation.init(r.local_assign, r.best_assign, r.unit_clauses, r.unit_count);
